PrintToStream writes every value of a message in full, however large. A field holding megabytes of pasted text, or hundreds of values under one name, floods the terminal or the system log, and bytes outside printable ASCII take four characters each. Make the printed dump abbreviate very long values and fields with very many values, while keeping the beginning and end of each and saying how much is left out. That notice must not be mistakable for a value's own text. Short messages must print exactly as today, and ToString must keep returning everything.

PrintToStream is a thin function today: it calls ToString, which goes through the fields and appends one line per value, and hands the whole string to StandardOutput::Write. Nothing in that path looks at how long a value is or how many values a field holds, so the size of the output is decided entirely by whoever filled the message.

The escaping makes this worse. Control bytes and bytes above ASCII come out as \xNN, which is four characters for one byte. A value of 5000 bytes that are all 0xE9 therefore takes 20000 characters between its quotes. That is the right choice for showing exact bytes, but it multiplies the cost of a large non-ASCII value.

The need is real because of what gets printed. InputWindow adds the text of its input field under "AddServer", and several windows print the messages they receive. Standard output may also be the systemd journal, which keeps what it is given, and StandardOutput::Write makes its caller wait once 64 MiB are buffered. A debugging aid should not be able to fill a log or hold up a thread because somebody pasted a large text.

The first question is which of the two functions should abbreviate. ToString returns a string that callers can compare, and the message tests compare the dump of a copy with the dump of the original. If ToString dropped the middle of a value, two different messages could give equal strings, so ToString has to stay complete. PrintToStream is meant for a person reading output, so the limits belong there.

Cutting the finished string inside PrintToStream would be shorter to write, but it is the wrong place. It would build the full escaped text first, with all its memory, only to discard most of it. It could also cut through the middle of an escape, or drop whole fields at the end of the message. The limits have to apply while the lines are being built, when the boundaries of values and fields are still known.

Both functions therefore need one shared builder that takes the limits as an argument. A private member of BMessage would need a declaration in the header, which I would rather leave alone. A function template in the unnamed namespace does the job: it takes the code, the field list and the limits, and the type of the field list is deduced from fFields at the call. Access control applies to names and not to deduced types, so the template can work with a private nested type that it never names. ToString calls Dump with kWholeDump and PrintToStream calls it with kPrintedDump.

The same rule fits bytes and values, so a single small struct, Excerpt, describes both. A run of up to `longest` items is shown whole, and a longer one shows its first `head` and last `tail` items. For printing I take 4096, 1024 and 256 for the bytes of a value, and 256, 64 and 16 for the values of a field. These numbers are a judgement: ordinary names and labels are far below them, while the beginning and end of a large text usually suffice to recognise it.

For ToString, `longest` is the largest size_t. No length can exceed that, so Omitted always returns 0 and the complete form is produced. This avoids a separate flag and a second code path that could drift away from the first.

The notice for a shortened value needs some care. If it stood inside the quotes, a value that really contained such words would look the same. I put it between two quoted parts instead. A quote within a value is written as \", so an unescaped quote always ends the value's own text, and whatever follows outside the quotes comes from the dump. The field name is not in quotes, but it stands before the type and the index, so it does not get in the way of this.

Take a value of 5000 letters `a`. Today the line holds all 5000 of them between one pair of quotes. Under the new rule PrintToStream shows 1024 of them in quotes, then (3720 of 5000 bytes omitted), then the last 256 in quotes, since 5000 - 1024 - 256 is 3720. ToString still gives all 5000. A value of exactly 4096 bytes prints whole, because the comparison is strictly greater than, and one of 4097 bytes is the first to be shortened, with 2817 bytes left out.

For a field with 300 values, today's dump has 300 lines, [0] to [299]. The printed dump now shows [0] to [63], then one line that names [64] to [283] and says that 220 of 300 values are omitted, then [284] to [299]. The remaining lines keep their true indexes, so a reader can still pass a printed index to FindString. The gap line starts with the same name and type as the value lines, so it is clear which field it belongs to.

Cutting a value at a byte position may split a multi-byte UTF-8 character. That does no harm here, because Escaped treats each byte on its own and writes every byte above ASCII as \xNN. Both halves are still plain ASCII and still show exact bytes. The comment above Escaped says that a dump always shows which bytes a value holds, which is no longer true of a printed dump, so it should speak only of the bytes the function is given.

In the loop, the gap is handled by advancing the index by one less than the omitted count and continuing, so the loop's own increment lands on the first value of the tail. That also stays within bounds if someone later sets the tail to 0. A static_assert keeps head plus tail below `longest` for the printed limits, so a gap always covers at least two items and the plural wording is correct. The code line and the "(no fields)" line are built as before, which matters because a test compares the captured output of a message without fields with its ToString.

A test should pin both boundaries: 4096 and 4097 bytes, and 256 and 257 values, comparing the captured output with ToString at the lower number and checking the notice at the higher one. It should also check that ToString still contains the whole of a long value, and that a long value containing quotes and words like the notice keeps those quotes escaped. A long value of non-ASCII bytes is worth a case too, to show that the head and tail are counted in bytes of the value and not in characters of the output.

@@ -3,12 +3,14 @@
  * exists appends a value to its field, so an index counts the values of one name in the order they
  * were added. The first value of a field and the first field of a message are stored in place;
  * further ones get an allocation when they first come. Values are shared texts, so copying a
- * message, as each post does, copies no value's bytes.
+ * message, as each post does, copies no value's bytes. Printing abbreviates very long values and
+ * fields of very many values; ToString gives everything.
  */
 #include "Message.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "BlockPool.h"
@@ -198,6 +200,42 @@
 
 namespace {
 
+// Which part of a run (the bytes of a value, the values of a field) a dump shows: a run of up to
+// `longest` whole, of a longer one its first `head` and its last `tail`.
+struct Excerpt {
+	size_t longest;
+	size_t head;
+	size_t tail;
+
+	// How many are left out between head and tail; 0 for a run that is shown whole.
+	size_t Omitted(size_t length) const
+	{
+		return length > longest ? length - head - tail : 0;
+	}
+};
+
+struct DumpLimits {
+	Excerpt valueBytes;
+	Excerpt fieldValues;
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// For ToString: no run is longer than the limit, so nothing is left out.
+constexpr DumpLimits kWholeDump = {{kNoLimit, 0, 0}, {kNoLimit, 0, 0}};
+
+// For PrintToStream, whose reader is a person or a log: names and labels are far below these
+// limits, and of a large text the beginning and the end tell which one it is.
+constexpr DumpLimits kPrintedDump = {{4096, 1024, 256}, {256, 64, 16}};
+
+// A gap then leaves out two at least, as its wording in the plural expects.
+static_assert(kPrintedDump.valueBytes.head + kPrintedDump.valueBytes.tail
+		< kPrintedDump.valueBytes.longest,
+	"a shortened value must leave out several bytes");
+static_assert(kPrintedDump.fieldValues.head + kPrintedDump.fieldValues.tail
+		< kPrintedDump.fieldValues.longest,
+	"a shortened field must leave out several values");
+
 bool IsPrintableCode(uint32 code)
 {
 	// Highest byte first: 0x5F514153 passes as '_QAS', while 0x00000001 fails on its first byte.
@@ -218,7 +256,8 @@
 }
 
 // Control bytes and bytes above ASCII become \xNN, so a dump never carries
-// terminal control sequences and always shows exactly which bytes a value holds.
+// terminal control sequences and shows exactly which bytes were given here. Each
+// byte is escaped on its own, so a value may be cut between any two of its bytes.
 std::string Escaped(const char* bytes, size_t length)
 {
 	std::string out;
@@ -239,9 +278,27 @@
 	return out;
 }
 
-}  // namespace
-
-std::string BMessage::ToString() const
+// Appends the value in quotes, or of a long one its beginning and its end, each in quotes of its
+// own. What is left out is told between them, outside the quotes: a quote inside a value is
+// escaped, so no value's text can pass for that notice.
+void AppendValue(std::string& text, const SharedText& value, const Excerpt& excerpt)
+{
+	const char* bytes = value.c_str();
+	size_t length = value.size();
+	size_t omitted = excerpt.Omitted(length);
+	if (omitted == 0) {
+		text += "\"" + Escaped(bytes, length) + "\"";
+		return;
+	}
+	text += "\"" + Escaped(bytes, excerpt.head) + "\" (" + std::to_string(omitted) + " of "
+		+ std::to_string(length) + " bytes omitted) \""
+		+ Escaped(bytes + length - excerpt.tail, excerpt.tail) + "\"";
+}
+
+// The dump of a message's code and fields within `limits`. A template because the type of the
+// field list is private to BMessage: its members pass the list, and the type is deduced.
+template <class Fields>
+std::string Dump(uint32 what, const Fields& fields, const DumpLimits& limits)
 {
 	// The longest line, with four characters and a ten-digit number, takes 49 bytes and a NUL.
 	char head[96];
@@ -252,24 +309,45 @@
 		std::snprintf(head, sizeof head, "BMessage: what = 0x%08X (%u)\n", what, what);
 	}
 	std::string text = head;
-	for (size_t f = 0; f < fFields.size(); f++) {
-		const Field& field = fFields[f];
-		for (size_t i = 0; i < field.Count(); i++) {
-			const SharedText& value = field.Value(i);
-			text += "    " + Escaped(field.name.data(), field.name.size()) + ", type = '"
-				+ CodeAsCharacters(field.type) + "' (string), [" + std::to_string(i) + "] = \""
-				+ Escaped(value.c_str(), value.size()) + "\"\n";
+	for (size_t f = 0; f < fields.size(); f++) {
+		const auto& field = fields[f];
+		// What every line of this field begins with, up to the index.
+		const std::string start = "    " + Escaped(field.name.data(), field.name.size())
+			+ ", type = '" + CodeAsCharacters(field.type) + "' (string), [";
+		size_t count = field.Count();
+		size_t omitted = limits.fieldValues.Omitted(count);
+		for (size_t i = 0; i < count; i++) {
+			if (omitted != 0 && i == limits.fieldValues.head) {
+				// One line for the whole gap; the values after it keep their own indexes.
+				size_t last = i + omitted - 1;
+				text += start + std::to_string(i) + "] to [" + std::to_string(last) + "]: "
+					+ std::to_string(omitted) + " of " + std::to_string(count)
+					+ " values omitted\n";
+				i = last;
+				continue;
+			}
+			text += start + std::to_string(i) + "] = ";
+			AppendValue(text, field.Value(i), limits.valueBytes);
+			text += '\n';
 		}
 	}
-	if (fFields.empty())
+	if (fields.empty())
 		text += "    (no fields)\n";
 	return text;
 }
 
+}  // namespace
+
+// Always complete, so that different values never give the same text.
+std::string BMessage::ToString() const
+{
+	return Dump(what, fFields, kWholeDump);
+}
+
 void BMessage::PrintToStream() const
 {
-	// Built whole and written in one call, so that what other threads write there doesn't land
-	// inside the dump.
-	std::string text = ToString();
+	// Built first and written in one call, so that what other threads write there doesn't land
+	// inside the dump. The limits apply while it is built: a large value is never escaped whole.
+	std::string text = Dump(what, fFields, kPrintedDump);
 	StandardOutput::Write(text.data(), text.size());
 }
